ReadValues and PlainByteSwap each spell out their own switch over the value kinds, with the same rules for what goes into the sum. The comment at the top warns only that WriteValues and ReadValues must change together, so a change to the kinds can easily miss the byte-swap loop, and the floor would then measure different work from the readers. Please have the reading order and the summing rules stated once for both. PlainByteSwap must remain a bare loop without tag or bounds checks, and the benchmark names must not change.

PlainByteSwap is the yardstick for the readers, so its figure means something only if it does the same work on the same sequence. Today that rests on two hand-kept copies. ReadValues loops over kValues and switches on v.kinds[i], and PlainByteSwap has a second loop with a second switch over the same eight kinds. Both truncate floating-point values to int64_t, and both add only the x of a Vector3.

The comments already strain under this. The one near the top says that WriteValues and ReadValues walk the sequence with matching switches and that "the two must change together", but a third switch in PlainByteSwap has to follow as well. Somebody who adds a kind and trusts that sentence leaves the byte-swap loop behind. A switch without a case for the new kind would not advance p, so every later value in that loop would be decoded from the wrong position. Nothing would report it, because PlainByteSwap never looks at a tag and its sum is compared with nothing.

The two switches really differ in one respect only: where the next value comes from. ReadValues asks a GxContentReaderBase for it through getters such as GetVector3, while PlainByteSwap calls SwapOut on a raw pointer. The order of the kinds, the truncation and the choice of x have nothing to do with that source. I therefore keep the loop in ReadValues as the single walk, turn it into a function template named SumValues, and give the raw layout a small class with getters of the same names.

That class is PlainDecoder. It holds one pointer, and each getter is a thin call to SwapOut with the conversion that the old case applied: a cast for the signed integers, std::bit_cast for float and double, and a comparison with 0 for the bool. The getters accept the key that SumValues passes and ignore it, since the binary layout stores no keys. PlainByteSwap then only builds a decoder on buffer.GetData() in each iteration and passes the sum to benchmark::DoNotOptimize as before.

The obvious alternative is to derive the decoder from GxContentReaderBase, so that ReadValues could take it unchanged. I reject that for two reasons. The base has a long list of pure virtual functions that this benchmark would have to stub out, and every value would go through a virtual call, which would raise the floor that the readers are measured against. A template resolves the getters at compile time, so the plain loop pays for no dispatch.

I also considered replacing SwapOut with GxLoadBE from the byte order header, which does the same swap. I leave SwapOut alone. The binary records are read and written through that header's helpers, and a yardstick is more useful when it does not depend on the helpers used by the code it judges. SwapOut also moves the pointer past the tag, which GxLoadBE does not do.

Vector3 needs the most care, because its old case does not use SwapOut. It copies four bytes from p + 1 in a lambda, swaps them and then advances p by 13. Take a record with tag 13 and x stored as 40 E0 00 00, which is 7.0f. The present case adds 7 and moves p by 13 bytes. In the new GetVector3, GetF32 reads the same four bytes and moves m_Pos by 5, and the explicit step of 8 passes over y and z, which again makes 13. SumValues then adds the truncated x, which is 7. The returned vector has y and z at their default 0, and I say so in a comment, since the getter would otherwise look like a complete read.

A scalar shows the same agreement. For an F32 record whose payload is 3F C0 00 00, that is 1.5f, the present case swaps the word, casts the float to int64_t and adds 1, with p moved by 5. Under the new code, GetF32 returns 1.5f after the same 5-byte step, and the shared walk truncates it to 1.

On the reader side, ReadValues keeps its signature, so BinaryReader and CompressedReader, which probably are its only users, need no change. It calls SumValues, hands the result to DoNotOptimize and checks r.GetErrorCount() with the same message as today. That check cannot move into the shared walk, because PlainDecoder counts no errors and has nothing to report to state.

The main risk is speed rather than correctness. The position used to be a local pointer and is now a member reached through a reference parameter. SumValues is probably inlined for PlainDecoder, since that instantiation has a single call, and the member then lives in a register just as p did. I still want to compare PlainByteSwap before and after in an optimised build, because a slower floor would make the readers look better than they are. The call to MixedValues moves inside the timed loop, but it happens once per pass over a million values, and its static is already built by the time BinaryStream has written the stream.

Several comments have to follow the code. The opening one should name SumValues as the partner of WriteValues and PlainDecoder as the part that depends on encoded sizes. The one above WriteValues should say that SumValues relies on the order and types written there. The remark in the Vector3 case that the call reads the whole vector is no longer true of both sources, so it should say that the call moves past the whole vector.

If this were to be pinned by a test, the useful check is that SumValues gives the same total for a PlainDecoder and for a GxContentBinaryReader over the same stream, with the reader's error count at 0. A second check is that the decoder ends exactly at the used size of the buffer, which would catch a wrong step for any kind. The benchmark compares no sums today, and I leave it that way.

@@ -26,9 +26,9 @@
 
 // Times the content stream's writers and readers on one fixed sequence of typed values, next to a
 // hand-written byte-swap loop and plain zlib as yardsticks. MixedValues generates the sequence,
-// and WriteValues and ReadValues walk it with matching switches, so the two must change together.
+// and WriteValues and SumValues walk it with matching switches, so the two must change together.
 // BinaryStream and CompressedFile encode it once and keep the bytes for the rest of the process;
-// the benchmarks fetch them before their timed loops. PlainByteSwap decodes the binary layout by
+// the benchmarks fetch them before their timed loops. PlainDecoder decodes the binary layout by
 // itself, so it also depends on the size of each encoded kind.
 constexpr size_t kValues = 1'000'000;
 
@@ -63,8 +63,7 @@
 }
 
 // Derives each value from its number according to its kind. The order and types written here are
-// what ReadValues and PlainByteSwap expect, since both take the kinds from MixedValues and not
-// from the stream.
+// what SumValues expects, since it takes the kinds from MixedValues and not from the stream.
 void WriteValues(GxContentWriterBase& w, size_t count) {
     const Values& v = MixedValues();
     for (size_t i = 0; i < count; ++i) {
@@ -139,10 +138,11 @@
     return file;
 }
 
-// Reads the values back in the order they were written and adds them up, so the compiler cannot
-// drop the reads. Floating-point values are truncated to integers for the sum, which is not
-// compared with anything; failure shows through the reader's error count.
-void ReadValues(GxContentReaderBase& r, benchmark::State& state) {
+// Takes the values from r in the order they were written and adds them up, so that the caller can
+// keep the compiler from dropping the reads. Floating-point values are truncated to integers for
+// the sum, which is not compared with anything. r is a content reader or a PlainDecoder.
+template <typename Reader>
+int64_t SumValues(Reader& r) {
     const Values& v = MixedValues();
     int64_t sum = 0;
     for (size_t i = 0; i < kValues; ++i) {
@@ -169,11 +169,17 @@
                 sum += r.GetBool("m_Value");
                 break;
             case Kind::Vector3:
-                // Only x enters the sum, but the call reads the whole vector.
+                // Only x enters the sum, but the call moves past the whole vector.
                 sum += static_cast<int64_t>(r.GetVector3("m_Value").x);
                 break;
         }
     }
+    return sum;
+}
+
+// Reads the whole sequence through a content reader; failure shows through its error count.
+void ReadValues(GxContentReaderBase& r, benchmark::State& state) {
+    int64_t sum = SumValues(r);
     benchmark::DoNotOptimize(sum);
     if (r.GetErrorCount() != 0) state.SkipWithError("the stream did not read back");
 }
@@ -192,51 +198,38 @@
     return be;
 }
 
+// Offers the content readers' getters over the bare binary layout, so that SumValues can walk it.
+// The keys are ignored, as the layout stores none.
+class PlainDecoder {
+public:
+    explicit PlainDecoder(const uint8_t* data) : m_Pos(data) {}
+
+    int32_t GetS32(const char*) { return static_cast<int32_t>(SwapOut<uint32_t>(m_Pos)); }
+    float GetF32(const char*) { return std::bit_cast<float>(SwapOut<uint32_t>(m_Pos)); }
+    uint8_t GetU8(const char*) { return SwapOut<uint8_t>(m_Pos); }
+    int64_t GetS64(const char*) { return static_cast<int64_t>(SwapOut<uint64_t>(m_Pos)); }
+    double GetF64(const char*) { return std::bit_cast<double>(SwapOut<uint64_t>(m_Pos)); }
+    uint16_t GetU16(const char*) { return SwapOut<uint16_t>(m_Pos); }
+    bool GetBool(const char*) { return SwapOut<uint8_t>(m_Pos) != 0; }
+    // Only x is decoded; y and z, 4 bytes each, are stepped over and stay 0 in the result.
+    GxVector3 GetVector3(const char* key) {
+        GxVector3 value;
+        value.x = GetF32(key);
+        m_Pos += 8;
+        return value;
+    }
+
+private:
+    const uint8_t* m_Pos;
+};
+
 // The lower bound for a reader: it trusts the known sequence of kinds, never looks at the tags and
 // checks no bounds.
 void PlainByteSwap(benchmark::State& state) {
     const GxAutoExtendBinBuffer& buffer = BinaryStream();
-    const Values& v = MixedValues();
-    for (auto _ : state) {
-        const uint8_t* p = buffer.GetData();
-        int64_t sum = 0;
-        for (size_t i = 0; i < kValues; ++i) {
-            switch (v.kinds[i]) {
-                case Kind::S32:
-                    sum += static_cast<int32_t>(SwapOut<uint32_t>(p));
-                    break;
-                case Kind::F32:
-                    sum += static_cast<int64_t>(std::bit_cast<float>(SwapOut<uint32_t>(p)));
-                    break;
-                case Kind::U8:
-                    sum += SwapOut<uint8_t>(p);
-                    break;
-                case Kind::S64:
-                    sum += static_cast<int64_t>(SwapOut<uint64_t>(p));
-                    break;
-                case Kind::F64:
-                    sum += static_cast<int64_t>(std::bit_cast<double>(SwapOut<uint64_t>(p)));
-                    break;
-                case Kind::U16:
-                    sum += SwapOut<uint16_t>(p);
-                    break;
-                case Kind::Bool:
-                    sum += SwapOut<uint8_t>(p) != 0;
-                    break;
-                case Kind::Vector3: {
-                    uint32_t x = __builtin_bswap32([&] {
-                        uint32_t w;
-                        std::memcpy(&w, p + 1, 4);
-                        return w;
-                    }());
-                    // One tag byte and three 4-byte floats. Only x is swapped and added; y and z
-                    // are stepped over.
-                    p += 13;
-                    sum += static_cast<int64_t>(std::bit_cast<float>(x));
-                    break;
-                }
-            }
-        }
+    for (auto _ : state) {
+        PlainDecoder decoder(buffer.GetData());
+        int64_t sum = SumValues(decoder);
         benchmark::DoNotOptimize(sum);
     }
 }
